The injection tests are written for an interface the tracing harness does not have. They set XCR0 through scenario fields that do not exist, read counters and a "stopped in kernel" flag that the trace lacks, and pass a yes/no flag where a timeout belongs, so the file cannot be built. Bring them onto the harness as it stands, keeping each decision they pin down today. The decision cases should also confirm that the program was really told what the case says. Each single-run test should apply the harness's own judgement, and the negative control should show that this judgement rejects a faulty decision.

The test file and the harness disagree about what a scenario and a trace are. The local `scenario` writes `s.xcr0_clear` and `s.xcr0_set`, but `ttest::Scenario` holds a single optional `xcr0`. The tests read `t.cpuid_executed`, `t.leaves`, `t.add16_entries`, `t.local_add_entries` and `t.stopped_in_kernel`, while `ttest::Trace` offers a list of `events`, the members `xgetbv_executed()` and `entries()`, and an optional `fault`. None of those old names resolves, so the file does not compile against the header it includes.

The calls to `run_injected` are wrong as well. They pass `real_yes` or `false` as a fourth argument, apparently to say whether the kernels may run to the end. The fourth parameter is now a timeout in `Seconds` with a default of 20. I drop that argument everywhere and let the default stand, because no test here needs a limit of its own.

For the scenario I could keep the three hand-written `CpuidEdit` entries and only replace the two XCR0 lines with `s.xcr0 = c.xcr0`. That would compile, but the header calls `ttest::scenario(const Conditions &)` the one place that turns conditions into CPUID edits, and a second copy of that mapping here could drift from it. So I fill a `ttest::Conditions` from the case and hand it over.

I split this into two small functions. `conditions` converts a `Case`, and `scenario` passes the result to the harness. The vendor test is the reason for the split: it needs the same conditions plus a vendor string. `Conditions` has a `vendor` member for the 12 characters of CPUID.0, so copying the identifier into three words and assigning them to EBX, EDX and ECX by hand becomes unnecessary, and `<cstring>` goes with it.

Moving the mapping out of this file has a cost, because the tests no longer show that the answers come out as the case intends. The event list makes up for that. Each CPUID event records the leaf, the sub-leaf and the answer given, and each XGETBV event records the register asked and the value told. A helper, `expect_told`, walks the events and compares them with the case: the maximum in leaf 0, OSXSAVE in leaf 1, AVX512F in leaf 7 sub-leaf 0, and XCR0 when ECX is 0.

That helper checks only what the program asked. A program that never executes XGETBV produces no XCR0 comparison, which is right, because in some cases it must not execute XGETBV at all. For leaf 1 I ignore the sub-leaf, since that leaf has none and ECX may hold anything when the program asks. For leaf 7 the sub-leaf matters, because AVX512F is reported in EBX of sub-leaf 0 only.

Take `OldCoreMaxLeaf5NoXsave`, with a maximum leaf of 5, OSXSAVE clear, XCR0 of 0x03 and a required answer of no. Under the present lines nothing runs, because building the scenario already fails to compile. Under the new lines the conditions carry those values, and any leaf 0 event must show EAX equal to 5. Any leaf 1 event must show OSXSAVE clear, there must be no XGETBV and no request for leaf 7, and the output must be `1.000000`.

The existing checks keep their strength. The number of executed CPUID instructions becomes a count over events of kind `Cpuid`, and the leaf 7 check becomes a count of CPUID events with that leaf. The two kernel counters become `t.entries("add16")` and `t.entries("local_add")`. The header names `add16` itself. The name `local_add` I take from the old counter, and it should be checked against the symbol the harness records, because a different spelling would make the check for zero entries pass for the wrong reason.

The yes case on a machine without usable AVX-512F needs the most thought. The old flag said that the trace had stopped inside the kernel. The harness now lets the program go on until the processor stops it, and the trace records the faulting instruction, the signal, and the address of `add16`'s first AVX-512 instruction. The equivalent check is therefore that a fault exists, that its signal is SIGILL, and that its address equals `add16_first_avx512`.

This is sharper than a flag, because a crash anywhere else no longer counts as a yes. I use `ASSERT_TRUE` for the presence of the fault, since a later line dereferences the optional. `SIGILL` comes from `<csignal>`. The skip message after it stays true: the decision has been seen, and the final sum still needs a capable processor.

`ttest::judge` returns a list of everything wrong with a run, given the required decision and whether the host can run the kernels. I could replace the individual expectations with it, but then this file would depend entirely on a function it does not examine. I compare its result with an empty list alongside the explicit checks, and print `t.story()` on failure so that the whole sequence of events is at hand.

The vendor test gains from this. It used to pass `false`, so a yes was probably followed only as far as the kernel. Now a recognised vendor on a capable host runs to the end, and `judge` covers what happens there. With leaf 0xD, OSXSAVE set, all ZMM state enabled and a vendor the runtime does not know, the test still requires zero entries to `add16` and an output of `1.000000`. With a known vendor it requires one entry.

The negative control should exercise the judge too. It runs a program whose decision is wrong wherever XCR0 says no, and it already requires one entry to `add16` for each such case. I add that `judge`, told that the right answer was no, must return at least one complaint. Without this, a judge that always returned an empty list would go unnoticed, and its use in the other tests would prove nothing.

The unaltered run keeps its comparison with `avx512f_usable()` and its summary line, with the counts taken from the new interface. In that test the required decision and the host's ability are the same value, so both fields of the `Verdict` are `real_yes`. What remains to be confirmed is a run on both kinds of host, since the branch that expects a fault and the branch that expects `9.000000` can never both execute on one machine.

@@ -6,7 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
+#include <csignal>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -26,17 +26,16 @@
 
 void PrintTo(const Case &c, std::ostream *os) { *os << c.name; }
 
-ttest::Scenario scenario(const Case &c) {
-  ttest::Scenario s;
-  s.cpuid = {
-      {0, 0, ttest::kEax, ~0U, c.max_leaf},
-      {1, 0, ttest::kEcx, ttest::kOsxsave, c.osxsave ? ttest::kOsxsave : 0},
-      {7, 0, ttest::kEbx, ttest::kAvx512f, c.avx512f ? ttest::kAvx512f : 0},
-  };
-  s.xcr0_clear = ~uint64_t{0};
-  s.xcr0_set = c.xcr0;
-  return s;
-}
+ttest::Conditions conditions(const Case &c) {
+  ttest::Conditions told;
+  told.max_leaf = c.max_leaf;
+  told.osxsave = c.osxsave;
+  told.xcr0 = c.xcr0;
+  told.avx512f = c.avx512f;
+  return told;
+}
+
+ttest::Scenario scenario(const Case &c) { return ttest::scenario(conditions(c)); }
 
 const Case kCases[] = {
     // The maximum basic leaf. Leaf 7 itself still reports AVX512F when asked,
@@ -72,6 +71,38 @@
     {"OldCoreMaxLeaf5NoXsave", 5, false, 0x03, false, false},
 };
 
+int cpuid_executed(const ttest::Trace &t) {
+  return static_cast<int>(
+      std::count_if(t.events.begin(), t.events.end(),
+                    [](const ttest::Event &e) { return e.kind == ttest::Event::Cpuid; }));
+}
+
+int times_asked(const ttest::Trace &t, uint32_t leaf) {
+  return static_cast<int>(
+      std::count_if(t.events.begin(), t.events.end(), [leaf](const ttest::Event &e) {
+        return e.kind == ttest::Event::Cpuid && e.leaf == leaf;
+      }));
+}
+
+// Wherever the program asked for something the case sets, it must have been
+// told what the case says; otherwise its decision proves nothing.
+void expect_told(const ttest::Trace &t, const Case &c) {
+  for (const ttest::Event &e : t.events) {
+    if (e.kind == ttest::Event::Xgetbv && e.ecx == 0) {
+      EXPECT_EQ(e.value, c.xcr0) << t.story();
+    }
+    if (e.kind != ttest::Event::Cpuid)
+      continue;
+    if (e.leaf == 0) {
+      EXPECT_EQ(e.answer.eax, c.max_leaf) << t.story();
+    } else if (e.leaf == 1) {
+      EXPECT_EQ((e.answer.ecx & ttest::kOsxsave) != 0, c.osxsave) << t.story();
+    } else if (e.leaf == ttest::kExtendedFeaturesLeaf && e.subleaf == 0) {
+      EXPECT_EQ((e.answer.ebx & ttest::kAvx512f) != 0, c.avx512f) << t.story();
+    }
+  }
+}
+
 struct Build {
   const char *name;
   const char *path;
@@ -86,34 +117,42 @@
 TEST_P(Injected, Decision) {
   const auto &[build, c] = GetParam();
   const bool real_yes = ttest::avx512f_usable();
-  const ttest::Trace t = ttest::run_injected(OBJDUMP, build.path, scenario(c), real_yes);
+  const ttest::Trace t = ttest::run_injected(OBJDUMP, build.path, scenario(c));
 
   EXPECT_GT(t.cpuid_sites, 0);
   EXPECT_GT(t.xgetbv_sites, 0);
-  EXPECT_GT(t.cpuid_executed, 0) << "no CPUID was intercepted";
+  EXPECT_GT(cpuid_executed(t), 0) << "no CPUID was intercepted";
+  EXPECT_EQ(t.max_basic_leaf, c.max_leaf);
+  EXPECT_EQ(t.osxsave, c.osxsave);
+  expect_told(t, c);
   if (!c.osxsave) {
-    EXPECT_EQ(t.xgetbv_executed, 0) << "XGETBV executed although OSXSAVE is clear";
-  }
-  if (c.max_leaf < 7) {
-    EXPECT_EQ(std::count(t.leaves.begin(), t.leaves.end(), 7U), 0)
-        << "leaf 7 asked although the maximum basic leaf is " << c.max_leaf;
-  }
+    EXPECT_EQ(t.xgetbv_executed(), 0) << "XGETBV executed although OSXSAVE is clear";
+  }
+  if (c.max_leaf < ttest::kExtendedFeaturesLeaf) {
+    EXPECT_EQ(times_asked(t, ttest::kExtendedFeaturesLeaf), 0)
+        << "leaf 7 asked although the maximum basic leaf is " << c.max_leaf
+        << "; leaves asked: " << t.leaves_asked();
+  }
+  EXPECT_EQ(ttest::judge(t, {c.yes, real_yes}), std::vector<std::string>{}) << t.story();
 
   if (!c.yes) {
-    EXPECT_EQ(t.add16_entries, 0);
-    EXPECT_EQ(t.local_add_entries, 0);
+    EXPECT_EQ(t.entries("add16"), 0);
+    EXPECT_EQ(t.entries("local_add"), 0);
     EXPECT_EQ(t.result.exit_code(), 0) << t.result.describe();
     EXPECT_EQ(t.result.out, "1.000000\n") << t.result.describe();
     EXPECT_EQ(t.result.err, "");
     return;
   }
-  EXPECT_EQ(t.add16_entries, 1) << "the answer should have been yes";
+  EXPECT_EQ(t.entries("add16"), 1) << "the answer should have been yes";
   if (!real_yes) {
-    EXPECT_TRUE(t.stopped_in_kernel);
+    // The processor itself must have stopped the program, and in the kernel.
+    ASSERT_TRUE(t.fault.has_value()) << t.story();
+    EXPECT_EQ(t.fault_signal, SIGILL) << t.story();
+    EXPECT_EQ(t.fault->addr, t.add16_first_avx512) << t.story();
     GTEST_SKIP() << "decision seen to be yes (add16 entered); running the kernels to 9.000000 "
                     "needs a processor with usable AVX-512F, which this machine lacks";
   }
-  EXPECT_EQ(t.local_add_entries, 1);
+  EXPECT_EQ(t.entries("local_add"), 1);
   EXPECT_EQ(t.result.exit_code(), 0) << t.result.describe();
   EXPECT_EQ(t.result.out, "9.000000\n") << t.result.describe();
   EXPECT_EQ(t.result.err, "");
@@ -130,12 +169,13 @@
 // With nothing altered the program must agree with this test's own reading.
 TEST(InjectedAsIs, RealAnswersGiveTheRealDecision) {
   const bool real_yes = ttest::avx512f_usable();
-  const ttest::Trace t = ttest::run_injected(OBJDUMP, T_EXE, {}, real_yes);
+  const ttest::Trace t = ttest::run_injected(OBJDUMP, T_EXE, {});
+  EXPECT_EQ(ttest::judge(t, {real_yes, real_yes}), std::vector<std::string>{}) << t.story();
   EXPECT_EQ(t.result.out, real_yes ? "9.000000\n" : "1.000000\n") << t.result.describe();
-  EXPECT_EQ(t.add16_entries, real_yes ? 1 : 0);
+  EXPECT_EQ(t.entries("add16"), real_yes ? 1 : 0);
   std::cout << "[   INFO   ] " << t.cpuid_sites << " CPUID and " << t.xgetbv_sites
-            << " XGETBV sites in the executable; " << t.cpuid_executed << " CPUID and "
-            << t.xgetbv_executed << " XGETBV executed in one run\n";
+            << " XGETBV sites in the executable; " << cpuid_executed(t) << " CPUID and "
+            << t.xgetbv_executed() << " XGETBV executed in one run\n";
 }
 
 // The compiler runtime fills its feature record only for the vendors it
@@ -154,14 +194,12 @@
 
 TEST_P(InjectedVendor, RuntimeRecognisesOnlyKnownVendors) {
   const Vendor v = GetParam();
-  ttest::Scenario s = scenario({"", 0xD, true, kAllZmm, true, true});
-  uint32_t words[3];
-  std::memcpy(words, v.id, sizeof words);
-  s.cpuid.push_back({0, 0, ttest::kEbx, ~0U, words[0]});
-  s.cpuid.push_back({0, 0, ttest::kEdx, ~0U, words[1]});
-  s.cpuid.push_back({0, 0, ttest::kEcx, ~0U, words[2]});
-  const ttest::Trace t = ttest::run_injected(OBJDUMP, T_EXE, s, false);
-  EXPECT_EQ(t.add16_entries, v.yes ? 1 : 0) << t.result.describe();
+  const bool real_yes = ttest::avx512f_usable();
+  ttest::Conditions told = conditions({"", 0xD, true, kAllZmm, true, true});
+  told.vendor = v.id;
+  const ttest::Trace t = ttest::run_injected(OBJDUMP, T_EXE, ttest::scenario(told));
+  EXPECT_EQ(ttest::judge(t, {v.yes, real_yes}), std::vector<std::string>{}) << t.story();
+  EXPECT_EQ(t.entries("add16"), v.yes ? 1 : 0) << t.result.describe();
   if (!v.yes) {
     EXPECT_EQ(t.result.out, "1.000000\n") << t.result.describe();
   }
@@ -185,9 +223,13 @@
     if (c.yes || !c.avx512f || !c.osxsave || c.max_leaf < 7)
       continue;
     ++xcr0_no;
-    const ttest::Trace t = ttest::run_injected(OBJDUMP, T_CPUID_ONLY_EXE, scenario(c), false);
-    EXPECT_EQ(t.add16_entries, 1) << c.name << ": the faulty decision went unnoticed";
-    caught += t.add16_entries;
+    const ttest::Trace t = ttest::run_injected(OBJDUMP, T_CPUID_ONLY_EXE, scenario(c));
+    EXPECT_EQ(t.entries("add16"), 1) << c.name << ": the faulty decision went unnoticed";
+    // The judge the other tests rely on must object to it as well.
+    EXPECT_FALSE(ttest::judge(t, {false, ttest::avx512f_usable()}).empty())
+        << c.name << ": the judge accepted the faulty decision\n"
+        << t.story();
+    caught += t.entries("add16");
   }
   EXPECT_GT(xcr0_no, 0);
   EXPECT_EQ(caught, xcr0_no);
